The PNG reader behind the picture tests is more lenient than a real decoder. It accepts a picture that lacks IEND, has bytes after it, repeats IHDR or declares interlacing, so EncodePng could produce such a file and the tests would still pass. When the reader does refuse a picture, the test failure does not say why.

Make the reader refuse those files, as well as an IHDR that is missing, misplaced or of the wrong length, and have picture test failures state the reason. The reader should also have its own checks against good and damaged files.

The picture tests rely on DecodePng alone to tell whether a file is a valid PNG. A picture from EncodePng counts as valid when DecodePng returns something, and the size and pixels are compared afterwards. A breach of the PNG format that DecodePng lets through is therefore something the tests cannot catch as long as the size and pixels match, so its strictness sets the limit on what they prove about the encoder's file format.

Today the walk over the chunks is a for loop that continues while at + 12 <= png.size(). Running out of bytes and meeting IEND leave the loop in the same way, and nothing afterwards records which of the two happened. A file with no IEND at all therefore decodes normally as long as its pixel data is complete. The break on IEND has the opposite gap, because it never looks at what follows the chunk.

The handling of IHDR is loose as well. The branch runs wherever the chunk appears, so a second IHDR silently overwrites d.w and d.h. If there is no IHDR, both stay 0 and any refusal is left to the inflation step. The length of the chunk is not checked before the code reads the bytes at at + 16 and at + 17, which lie inside the data only if the chunk is long enough. The three bytes for compression, filter method and interlacing are ignored.

Take a file whose last byte is cut off. The walk reaches IEND with 11 bytes left, the loop condition is false, and the function goes on to inflate and return the pixels as if the file were whole. Under the new rule the same position gives at + 12 > png.size(), and the reader answers "the file ends without IEND".

Take next a complete file with a single "x" appended. Today the reader breaks at IEND and returns the picture. In the new version, IEND must have no data and must end exactly at png.size(). The extra byte makes at + 12 one less than the size, so the answer is "IEND is not the end of the file".

The cleanest way to get there is to let IEND be the only successful exit from the walk. I drop the condition from the for statement and test at the top of the body whether 12 more bytes exist, failing if they do not. The alternative is a flag that is set on IEND and checked after the loop, but that adds state for something the control flow can express by itself. The walk still terminates, because each round either returns, breaks or moves at forward by at least 12.

For IHDR, one comparison covers a missing, a misplaced and a repeated chunk: being at offset 8 and being of type IHDR must agree. If the first chunk is something else, they disagree, and if a later chunk is IHDR, they disagree as well. I place this check after the CRC check, so a damaged type field is still reported as a CRC problem. The length must then be 13, which also makes the following fixed offsets safe to read.

The bytes at at + 18, at + 19 and at + 20 must be 0. PNG defines no other value for compression or filter method. An interlaced picture stores its rows in a different order from the one the unfiltering loop assumes, so accepting that flag would mean misreading the file. These conditions fit next to the existing test for bit depth 8 and colour type 6, because they all protect the same assumption about the pixel layout.

The second half of the problem is the silence of std::nullopt. With several distinct refusals, a bare failed ASSERT_TRUE(d) would send the reader of the log to a debugger. The program already has internal::Result and internal::Fail, and Store::Load returns that same Result type, so I use it here instead of an output parameter or a type of my own. The two existing picture tests then print d.error().Text() when they fail. All their comparisons of size, pixels and bytes stay as they are, since d-> works the same on a Result as on an optional. I also include internal/error.h directly, because the code now names that namespace itself.

A stricter reader needs its own test, because otherwise nobody would notice if one of its rules never fired. I do not want to derive the samples only from EncodePng, since the reader and the encoder could then share a mistake. Instead, a small PngChunk helper builds a chunk from a type and its data, with a correct length and CRC. With it, a sample breaks exactly one rule and is not stopped earlier by a wrong checksum.

The good sample is 2 by 1 pixels. Its single row holds the filter byte 1, the pixel F0 80 10 FF and the differences 20 00 00 00. The second pixel must come out as 10 80 10 FF, because F0 plus 20 wraps modulo 256. I split its compressed data across two IDAT chunks, which also checks that they are joined before inflation. Both behaviours exist already, but a hand-made file pins them down independently of how the encoder chooses to write.

Each damaged sample is paired with the exact reason expected. Checking only that it is refused would be too weak: a sample with a repeated IHDR could be turned away for some unrelated cause and the test would still look fine. The set covers an empty string, a missing and a truncated IEND, trailing data, a missing, repeated, short and altered IHDR, a bit depth of 16, interlacing, a chunk longer than the file, a wrong pixel count in both directions, and a row with filter 0.

The wrong pixel count deserves both directions because they fail differently inside the reader. The data holds 9 bytes after inflation. A header of 2 by 2 expects 18, so uncompress succeeds and out differs from raw.size(), whereas a header of 1 by 1 expects 5, so uncompress itself fails. Both end in the same message, since the cause is the same for whoever reads it.

The one assumption about the rest of the program is that EncodePng writes IHDR first, writes it once with zeros in its last three bytes, and finishes with an empty IEND. Its declaration promises a PNG file, and the format demands all of this, so the existing pictures should probably pass unchanged. If one does not, the encoder has a real defect, and the failure now says which rule it breaks.

@@ -9,6 +9,7 @@
 #include "devkit/server/picture.h"
 #include "devkit/server/store.h"
 #include "devkit/server/times.h"
+#include "internal/error.h"
 
 namespace devkit {
 namespace {
@@ -125,37 +126,62 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Reads a PNG the way a decoder would: chunk CRCs, IHDR, and the inflated, unfiltered pixels.
+// The inverse of Be32: four bytes, highest first.
+std::string Be32Text(uLong v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// One chunk with a correct length and CRC, so that a file made by hand breaks only the rule it is
+// meant to break.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return Be32Text(data.size()) + body + Be32Text(crc);
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Reads a PNG the way a strict decoder would: chunk order and CRCs, IHDR, the end of the file, and
+// the inflated, unfiltered pixels. The error of a refused file names the rule it breaks.
 struct Decoded {
   uint32_t w = 0, h = 0;
   // Four bytes a pixel, row after row from the top, without the filter bytes of the PNG rows.
   std::vector<uint8_t> rgba;
 };
 
-std::optional<Decoded> DecodePng(const std::string& png) {
-  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+internal::Result<Decoded> DecodePng(const std::string& png) {
+  if (png.compare(0, 8, kPngSignature) != 0) return internal::Fail("no PNG signature");
   Decoded d;
   std::string idat;
-  // A chunk takes 12 bytes besides its data: length, type and CRC, four each. With fewer left the
-  // walk ends.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  // A chunk takes 12 bytes besides its data: length, type and CRC, four each. Only IEND ends the
+  // walk, so a file with fewer bytes left before it is cut short.
+  for (size_t at = 8;;) {
+    if (at + 12 > png.size()) return internal::Fail("the file ends without IEND");
     uint32_t len = Be32(png, at);
-    if (at + 12 + len > png.size()) return std::nullopt;
+    if (at + 12 + len > png.size()) return internal::Fail("a chunk runs past the end of the file");
     std::string type = png.substr(at + 4, 4);
     // The CRC covers the type and the data but not the length field, hence the start at at + 4 and
     // the size len + 4.
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
-    if (crc != Be32(png, at + 8 + len)) return std::nullopt;
+    if (crc != Be32(png, at + 8 + len)) return internal::Fail(type + ": wrong CRC");
+    // The first chunk, right after the signature, is IHDR, and no later one is.
+    if ((at == 8) != (type == "IHDR")) return internal::Fail("IHDR is not the first chunk or comes twice");
     if (type == "IHDR") {
+      if (len != 13) return internal::Fail("IHDR: wrong length");
       d.w = Be32(png, at + 8);
       d.h = Be32(png, at + 12);
       // Only bit depth 8 with colour type 6 (RGBA) is accepted, as the arithmetic below assumes
-      // four bytes a pixel.
-      if (png[at + 16] != 8 || png[at + 17] != 6) return std::nullopt;
+      // four bytes a pixel. Compression and filter method have no value but 0 in PNG, and an
+      // interlaced picture would store its rows in another order.
+      if (png[at + 16] != 8 || png[at + 17] != 6 || png[at + 18] != 0 || png[at + 19] != 0 || png[at + 20] != 0)
+        return internal::Fail("IHDR: not plain 8-bit RGBA");
     } else if (type == "IDAT") {
       // Several IDAT chunks form one zlib stream, so they are joined before inflating.
       idat += png.substr(at + 8, len);
     } else if (type == "IEND") {
+      if (len != 0 || at + 12 != png.size()) return internal::Fail("IEND is not the end of the file");
       break;
     }
     at += 12 + len;
@@ -168,10 +194,11 @@
   uLongf out = raw.size();
   if (uncompress(raw.data(), &out, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
       out != raw.size())
-    return std::nullopt;
+    return internal::Fail("IDAT does not inflate to the size in IHDR");
   d.rgba.resize(d.w * d.h * 4);
   for (uint32_t y = 0; y < d.h; ++y) {
-    if (raw[y * stride] != 1) return std::nullopt;  // the encoder always uses the "sub" filter
+    // The encoder always uses the "sub" filter.
+    if (raw[y * stride] != 1) return internal::Fail("a row does not use the sub filter");
     for (uint32_t i = 0; i < d.w * 4; ++i) {
       // The "sub" filter stores the difference from the same channel one pixel to the left, four
       // bytes back; the first pixel of a row counts from 0.
@@ -188,7 +215,7 @@
   Canvas c(7, 3, 0x102030);
   c.Rect(2, 1, 3, 1, 0xFF8000);
   auto d = DecodePng(EncodePng(c));
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().Text();
   EXPECT_EQ(d->w, 7u);
   EXPECT_EQ(d->h, 3u);
   EXPECT_EQ(d->rgba, c.Pixels());
@@ -211,13 +238,71 @@
   };
   for (const auto& c : cases) {
     auto d = DecodePng(c.png);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << d.error().Text();
     EXPECT_EQ(d->w, c.w);
     EXPECT_EQ(d->h, c.h);
     EXPECT_LT(c.png.size(), 512u * 1024);  // the unlock board takes at most 512 KiB a picture
   }
   EXPECT_EQ(ServiceLogo("claude"), ServiceLogo("claude"));
   EXPECT_NE(Screenshot("a-ok"), Screenshot("a-fail"));
+}
+
+// The picture tests prove no more than DecodePng checks, so it is tried on files made by hand.
+TEST(PngReader, TellsGoodFilesFromDamagedOnes) {
+  auto header = [](uint32_t w, uint32_t h, const std::string& rest) {
+    return PngChunk("IHDR", Be32Text(w) + Be32Text(h) + rest);
+  };
+  auto pixels = [](const std::string& rows) {
+    uLongf size = compressBound(rows.size());
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+              Z_OK);
+    out.resize(size);
+    return out;
+  };
+  // The lengths are given because the texts contain zero bytes.
+  const std::string rgba8("\x08\x06\x00\x00\x00", 5);
+  const std::string zipped = pixels(std::string("\x01\xF0\x80\x10\xFF\x20\x00\x00\x00", 9));
+  const std::string sig = kPngSignature, head = header(2, 1, rgba8), end = PngChunk("IEND", "");
+  // The zlib stream is split in two, which a decoder has to join again.
+  const std::string data = PngChunk("IDAT", zipped.substr(0, 4)) + PngChunk("IDAT", zipped.substr(4));
+  const std::string good = sig + head + data + end;
+
+  auto d = DecodePng(good);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->w, 2u);
+  EXPECT_EQ(d->h, 1u);
+  // The red of the second pixel wraps: 0xF0 + 0x20 gives 0x10.
+  EXPECT_EQ(d->rgba, (std::vector<uint8_t>{0xF0, 0x80, 0x10, 0xFF, 0x10, 0x80, 0x10, 0xFF}));
+
+  std::string flipped = good;
+  flipped[16] ^= 1;  // the highest byte of the width
+  struct Case {
+    std::string png;
+    const char* reason;
+  } cases[] = {
+      {"", "no PNG signature"},
+      {sig + head + data, "the file ends without IEND"},
+      {good.substr(0, good.size() - 1), "the file ends without IEND"},
+      {good + "x", "IEND is not the end of the file"},
+      {sig + head + Be32Text(1000) + "IDAT" + "1234", "a chunk runs past the end of the file"},
+      {flipped, "IHDR: wrong CRC"},
+      {sig + data + end, "IHDR is not the first chunk or comes twice"},
+      {sig + head + head + data + end, "IHDR is not the first chunk or comes twice"},
+      {sig + PngChunk("IHDR", Be32Text(2)) + data + end, "IHDR: wrong length"},
+      {sig + header(2, 1, std::string("\x10\x06\x00\x00\x00", 5)) + data + end, "IHDR: not plain 8-bit RGBA"},
+      {sig + header(2, 1, std::string("\x08\x06\x00\x00\x01", 5)) + data + end, "IHDR: not plain 8-bit RGBA"},
+      // One row too few for the header, then more data than it has room for.
+      {sig + header(2, 2, rgba8) + data + end, "IDAT does not inflate to the size in IHDR"},
+      {sig + header(1, 1, rgba8) + data + end, "IDAT does not inflate to the size in IHDR"},
+      {sig + head + PngChunk("IDAT", pixels(std::string(9, '\0'))) + end, "a row does not use the sub filter"},
+  };
+  for (const auto& c : cases) {
+    auto refused = DecodePng(c.png);
+    ASSERT_FALSE(refused) << c.reason;
+    EXPECT_EQ(refused.error().Text(), c.reason);
+  }
 }
 
 TEST(StoreLoad, RefusesBrokenDataAndResolvesRelativeTimes) {
